In the 紫微條件 builder, a star that cannot carry a flow level loses the level with a message when the star is chosen second. When the star is chosen first and the level second, the pair is accepted and the condition phrase is wrong. The outcome should be the same in both orders: the level goes back to natal, with the same message.

The drop-down lists should also show beforehand, in grey and with a short tip, which star levels, stars and 入/沖 rows do not fit the current choice. Greyed rows must stay selectable.

The rule that only certain stars may carry a flow level is enforced in one direction today. StarCBChange runs when StarCB changes, works out the star number as the row less ProgGvChange4Count, and sends StarFlowCB back to row 0 with the SetFlowStar message when the star is not a flow star and a level is set. StarFlowCB has no such check: it sits in the loop of lists whose handler calls BuildProg and nothing else.

So the result depends on the order of two clicks. Take row 4 of StarCB, which is star 0 and cannot carry a level, and row 3 of StarFlowCB. If the level is picked first and the star second, StarCBChange sees star 0 with a level above 0, shows the message and resets the level. If the star is picked first, StarCBChange finds StarFlowCB on row 0 and has nothing to do. The later change to row 3 then goes straight to BuildProg, which builds the phrase with both choices in place.

That phrase is what the owner reads from ProgStr after OK, as the frame's header says, and it is text of the condition grammar. A level in front of a star that has none is therefore not only a display flaw. It becomes a search condition that probably matches nothing or is rejected later, far from the dialog where the mistake was made.

The smallest sound repair is to let both lists use the same handler. StarCBChange already does everything the level's side needs: it respects NowEdit, checks the pair, resets under the guard and builds the phrase once. I take StarFlowCB out of the plain loop and connect it to StarCBChange beside StarCB. A second handler with the same test would be a copy to keep in step, and a check inside BuildProg would give a function that only builds text the extra job of changing lists and showing messages.

Resetting StarFlowCB from within its own change signal is safe here. The nested signal arrives while NowEdit is true, so StarCBChange returns at once, and the outer call goes on to BuildProg with the level on row 0. With star row 4 and level row 3 the user now sees the message, the level returns to natal and the phrase is built without it. With star row 18, which is star 14, the condition is false and level row 3 stays.

Correcting the pair afterwards is still a poor way to learn the rule, because the star list is long and nothing in it says which stars qualify. I want the lists to show the conflict before the click. Three sets of rows can conflict with what is already chosen: the levels when the chosen star takes none, the stars that take none when a level is chosen, and 入 and 沖 when a star is chosen, since those two are said of the four transformations only.

I considered disabling these rows, and decided against it. A disabled level would leave the user without the message that explains the rule, and a disabled star would force them to clear the level first, although today they can pick that star and have the level cleared for them. Grey text on a row that is still enabled keeps every present path open. It also keeps row numbers intact, which matters because the star number is computed from the row; removing rows or filtering the list would break that arithmetic.

The grey comes from the list's own palette, the disabled text brush, so it follows whatever colours the frame uses. It is stored as the row's foreground role, with the reason as the row's tool tip. For levels and stars the reason is the existing SetFlowStar text. For 入 and 沖 no existing text fits, so I add a short Chinese sentence and pass it through Translate, which returns its key unchanged when the active language has no entry for it.

BuildProg is the right place to refresh the grey. StarCBChange and InCBChange both end there, and the plain lists call it directly, so one place keeps all three lists current. I put the refresh before the check for lists without a choice, so that the grey is right even when the phrase stays empty. Setting these roles does not move the current index, so none of the handlers connected to currentIndexChanged runs again.

Rebuilding the star list needs attention, because new items carry no colour. InCBChange calls FillStars and then BuildProg, so the fresh rows are greyed again straight away. When 入 or 沖 is active, the loop over stars starts at row 4 and finds no rows, because only the transformations are left.

A hidden level list needs care as well. InCBChange shows StarFlowCB only in row 0 of InCB and with InputType 0, and a natal search should not show stars as unsuitable because of a level left over from an earlier showing. The stars are therefore greyed only when StarFlowCB is not hidden and its row is above 0. I use isHidden and not isVisible, since the latter is also false while a parent is off the screen.

The test for a row moves into a small helper that takes the row and not the star number. It answers yes for the transformations and for -1, where nothing is chosen, and otherwise asks IsFlowStar. StarCBChange and both flow-related greyings use it, so what is grey and what gets reset cannot drift apart. IsFlowStar itself keeps its meaning, because it is public and static and other code may call it with a star position.

For callers the visible difference is narrow. Code that sets StarCB to a star without levels and then sets StarFlowCB above row 0 now gets row 0 back and the message. Tests already drive this frame directly, including plain calls to BuildProg, and such a call now only recolours rows in addition to rebuilding the text. It still has to be checked that no owner fills the two lists in that order and relies on the invalid pair.

New tests should pin down both orders with star row 4 and level row 3, expecting StarFlowCB on row 0 and the same ProgStr each time, and star row 18 with level row 3, expecting the level to survive. For the grey, they should check that with star row 4 the foreground role is set on level row 1 but not on row 0, and that going to transformation row 0 clears it. With level row 3 and InputType 0, row 4 of StarCB should be grey and row 18 not, and with InputType 1 neither should be. Finally, 入 should be grey while row 18 is chosen and plain while row 0 is.

@@ -2,7 +2,10 @@
  * Puts one condition phrase together from nine combo boxes and previews it in a label. The
  * constructor lays the lists out, translates the frame, fills the lists and connects their signals
  * last; ShowFrame then sets the flow mode and runs InCBChange to settle what is visible. From
- * there a user's change in a list ends in BuildProg, which rewrites ProgStr and the preview.
+ * there a user's change in a list ends in BuildProg, which rewrites ProgStr and the preview and
+ * greys the rows of StarFlowCB, StarCB and InCB that do not fit what is chosen. A greyed row can
+ * still be picked; the change handlers then settle the lists, so that a flow level never stays
+ * with a star that cannot carry one.
  * NowEdit is the shared guard: while it is set, the change handlers ignore what code does to the
  * lists.
  */
@@ -17,9 +20,11 @@
 #include "foundation/lang/TermTable.h"
 #include "foundation/lang/VojLangWords.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -63,6 +68,54 @@
 {
     Box->addItem(QString());
     Box->addItems(Term::ProgGvGon);
+}
+
+// Takes a row of the star list, not a position in `Star`. The transformations may always stand
+// with a flow level, and row -1, no choice, rules nothing out: row 3 and row 18 (star 14) may,
+// row 4 (star 0) may not.
+bool ProgGvRowTakesFlow(int Row)
+{
+    const int star = Row - ProgGvChange4Count;
+    return star < 0 || TProgGvFrame::IsFlowStar(star);
+}
+
+// Greys one row and gives it Why as its tip, or takes both away again. The row stays enabled, so
+// that the user may pick it and let the change handlers settle the other lists.
+void GreyProgGvRow(QComboBox *Box, int Row, bool Grey, const QString &Why)
+{
+    // A row that is plain and stays plain is left alone; most of the star list is.
+    if (!Grey && !Box->itemData(Row, Qt::ForegroundRole).isValid())
+        return;
+    const QBrush brush = Box->palette().brush(QPalette::Disabled, QPalette::Text);
+    Box->setItemData(Row, Grey ? QVariant::fromValue(brush) : QVariant(), Qt::ForegroundRole);
+    Box->setItemData(Row, Grey ? QVariant(Why) : QVariant(), Qt::ToolTipRole);
+}
+
+// The levels of the star's flow list, grey while the chosen star takes none. Row 0, natal, fits
+// every star.
+void GreyProgGvFlows(QComboBox *Box, int StarRow)
+{
+    const bool grey = !ProgGvRowTakesFlow(StarRow);
+    const QString why = Translate(QStringLiteral("SetFlowStar"));
+    for (int row = 1; row < Box->count(); ++row)
+        GreyProgGvRow(Box, row, grey, why);
+}
+
+// The stars that take no flow level, grey while a level is chosen. The transformations before them
+// fit every level.
+void GreyProgGvStars(QComboBox *Box, bool HasFlow)
+{
+    const QString why = Translate(QStringLiteral("SetFlowStar"));
+    for (int row = ProgGvChange4Count; row < Box->count(); ++row)
+        GreyProgGvRow(Box, row, HasFlow && !ProgGvRowTakesFlow(row), why);
+}
+
+// 入 and 沖, grey while a star is chosen: picking one of them takes the stars out of the list.
+void GreyProgGvIn(QComboBox *Box, int StarRow)
+{
+    const QString why = Translate(QStringLiteral("入、沖只用於四化"));
+    for (int row = 1; row < Box->count(); ++row)
+        GreyProgGvRow(Box, row, StarRow >= ProgGvChange4Count, why);
 }
 } // namespace
 
@@ -137,14 +190,16 @@
     for (QComboBox *box : {SrcFlowCB, SrcGonCB, SrcGonsCB, StarFlowCB, StarCB, InCB, DesFlowCB, DesGonCB, DesGonsCB})
         box->setCurrentIndex(0);
     NowEdit = false;
-    // StarCB and InCB are left out: their own handlers first adjust other lists and then call
+    // StarCB, StarFlowCB and InCB are left out: their handlers first adjust the lists and then call
     // BuildProg themselves.
-    for (QComboBox *box : {SrcFlowCB, SrcGonCB, SrcGonsCB, DesFlowCB, DesGonCB, DesGonsCB, StarFlowCB})
+    for (QComboBox *box : {SrcFlowCB, SrcGonCB, SrcGonsCB, DesFlowCB, DesGonCB, DesGonsCB})
         connect(box, &QComboBox::currentIndexChanged, this, [this] {
             if (!NowEdit)
                 BuildProg();
         });
-    connect(StarCB, &QComboBox::currentIndexChanged, this, &TProgGvFrame::StarCBChange);
+    // One handler for the star and its level, so that the order of the two choices does not matter.
+    for (QComboBox *box : {StarCB, StarFlowCB})
+        connect(box, &QComboBox::currentIndexChanged, this, &TProgGvFrame::StarCBChange);
     connect(InCB, &QComboBox::currentIndexChanged, this, &TProgGvFrame::InCBChange);
 }
 
@@ -203,6 +258,12 @@
     // Cleared before the check, so an incomplete choice leaves an empty phrase and not the
     // previous one.
     ProgStr.clear();
+    // Every handled change comes through here, so the greyed rows follow the choice, also when the
+    // phrase stays empty. A hidden level is no part of the phrase and greys no star.
+    const bool hasFlow = !StarFlowCB->isHidden() && StarFlowCB->currentIndex() > 0;
+    GreyProgGvFlows(StarFlowCB, StarCB->currentIndex());
+    GreyProgGvStars(StarCB, hasFlow);
+    GreyProgGvIn(InCB, StarCB->currentIndex());
     if (std::any_of(std::begin(lists), std::end(lists), [](const QComboBox *B) { return B->currentIndex() < 0; })) {
         ProgLabel->clear();
         return;
@@ -215,15 +276,15 @@
     ProgLabel->setText(IFLabel->text() + ProgStr);
 }
 
-// A negative star number is a transformation and may keep its flow level. A star outside
-// ProgGvFlowStars sends the level back to natal with a message: row 4 is star 0 and loses it, row
-// 18 is star 14 and keeps it.
+// Runs when the star changes and when its flow level does, and judges the pair as it stands then.
+// A transformation may keep its level. A star outside ProgGvFlowStars sends the level back to natal
+// with a message, whichever of the two was chosen last: row 4 is star 0 and loses it, row 18 is
+// star 14 and keeps it.
 void TProgGvFrame::StarCBChange()
 {
     if (NowEdit)
         return;
-    const int star = StarCB->currentIndex() - ProgGvChange4Count;
-    if (star >= 0 && !IsFlowStar(star) && StarFlowCB->currentIndex() > 0) {
+    if (StarFlowCB->currentIndex() > 0 && !ProgGvRowTakesFlow(StarCB->currentIndex())) {
         PersonalToast(Translate(QStringLiteral("SetFlowStar")), 0xD9000000);
         // Guarded so that the reset does not build the phrase as well; BuildProg runs once, below.
         NowEdit = true;
@@ -252,7 +313,9 @@
         StarFlowCB->setCurrentIndex(0);
         NowEdit = false;
     }
-    // Entering or clashing is said of the four transformations only.
+    // Entering or clashing is said of the four transformations only, so a chosen star gives way to
+    // the first of them; the grey of 入 and 沖 tells the user beforehand. The rebuilt rows are all
+    // plain until BuildProg greys them again.
     FillStars(none);
     BuildProg();
 }
